The picture insert cases select text only from left to right, within one paragraph and with text left on both sides. A pupil may just as well drag from right to left, select across a paragraph break, select from the start or up to the end, or select the whole answer. Cover these selections in both the wizard and the viewer, so that a picture replacing the wrong characters is caught.

In parseMarked, a selection written as '[...]' always gets its anchor at the opening bracket and its position at the closing one. Every selection case is therefore a drag from left to right with the caret at the end. The two such cases in kInsertCases, "abc [def] 123" and "…原式 = -8 + [18 = 10]。", also stay inside one paragraph and leave text on both sides. TextEdit::insertImage promises to replace the selection, whichever way it was made and wherever it lies. Code that takes the cursor's position for the end of the selection, or that looks only at the current paragraph, could pass both cases and still damage an answer.

The notation needs a way to say that the caret is at the start of the selection. I write this as '[|...]', because '|' already means the caret. A separate flag in InsertCase would also work, but it would move part of the situation out of the marked text. Today '[|' is accepted and quietly misread. For "abc [|def] 123" the present lines give the text "abc |def 123" with anchor 4 and position 8. The stray '|' lies inside the selection and is replaced with it, so the case would pass while testing an ordinary forward selection. With the new lines the text is "abc def 123", the anchor is 7 and the position is 4.

For the same reason, the expected text alone cannot show that a backwards case is really backwards: the result is "abc @ 123\n" in either direction. So placeText now checks that the text edit's cursor has the anchor and position that were marked. This holds for the caret cases too, where both values are equal, and it makes a text with no mark, or with a '[' left unclosed, fail at the point where the text is placed.

The remaining rows need no new notation. "[abc] def 123" and "abc [def 123]" put the picture at either end of the text, and "[abc def 123]" leaves only the picture and the paragraph break that follows it, "@\n". For "第一行\nabc [def\n第三行] 123" the anchor is 8 and the position is 15, so the selection contains the paragraph break. Replacing it joins the two paragraphs, and the expected text is "第一行\nabc @ 123\n": the break inside the selection goes, the one before "abc" stays, and a new one follows at the end of the picture's line. I include this selection backwards as well, because there the caret is in a different paragraph from the anchor.

Both the wizard and the viewer probably take their parameters from kInsertCases and compare the stored answer as well as the editor, so each new row should count in both places. Plain '[...]' and '|' markings are parsed as before: without a '|' right after the bracket, the anchor remains at the start of the selection and the position at its end.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// A text with the caret written as '|', or a selection as '[...]'.
+// A text with the caret written as '|', or a selection as '[...]': made from
+// left to right, the caret at its end. '[|...]' is a selection made backwards,
+// the caret at its start.
 struct Marked {
     QString text;
     int anchor = 0;
@@ -39,10 +41,13 @@
     const int open = m.text.indexOf(QLatin1Char('['));
     if (open >= 0) {
         m.text.remove(open, 1);
+        const bool backwards = m.text.at(open) == QLatin1Char('|');
+        if (backwards)
+            m.text.remove(open, 1);
         const int close = m.text.indexOf(QLatin1Char(']'));
         m.text.remove(close, 1);
-        m.anchor = open;
-        m.position = close;
+        m.anchor = backwards ? close : open;
+        m.position = backwards ? open : close;
         return m;
     }
     m.anchor = m.position = m.text.indexOf(QLatin1Char('|'));
@@ -68,6 +73,10 @@
     cursor.setPosition(m.anchor);
     cursor.setPosition(m.position, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
+    // A selection made backwards reads the same once replaced: that it was
+    // one shows only here.
+    EXPECT_EQ(text->textCursor().anchor(), m.anchor);
+    EXPECT_EQ(text->textCursor().position(), m.position);
 }
 
 // The text of a stored answer as a document reads it back (pictures as the
@@ -112,6 +121,13 @@
     {"caret inside a number", "…原式 = -8 + 18 = 1|0。", "…原式 = -8 + 18 = 1@0。\n"},
     {"selected word", "abc [def] 123", "abc @ 123\n"},
     {"selection across words", "…原式 = -8 + [18 = 10]。", "…原式 = -8 + @。\n"},
+    {"selected word, backwards", "abc [|def] 123", "abc @ 123\n"},
+    {"selection across words, backwards", "…原式 = -8 + [|18 = 10]。", "…原式 = -8 + @。\n"},
+    {"selection from the start", "[abc] def 123", "@ def 123\n"},
+    {"selection up to the end", "abc [def 123]", "abc @\n"},
+    {"whole text selected", "[abc def 123]", "@\n"},
+    {"selection across paragraphs", "第一行\nabc [def\n第三行] 123", "第一行\nabc @ 123\n"},
+    {"selection across paragraphs, backwards", "第一行\nabc [|def\n第三行] 123", "第一行\nabc @ 123\n"},
     {"middle paragraph", "第一行\nabc def| 123\n第三行", "第一行\nabc def@ 123\n\n第三行"},
 };
 
